The hot path of the hot-plug code is a burst of events, and each needless report there costs every listener work. Today the tests check that many disks arriving in bursts are each told once, but no test sends repeated change events in a burst, and the report from an idle, polled array is thrown away unchecked. Please pin down that listeners hear only of real differences: when a burst repeats one change, when one disk in a burst differs, when a burst of events without a difference is lost, and when an array stays as it is.

The expensive moment for this library is a burst: many events arrive close together, the machine looks at the system again, and every difference it finds goes out to the listeners. Whatever a listener does with a report, such as refreshing a view or asking a drive for its state, it does once per report. A report without a difference is therefore pure waste, and it is multiplied exactly when the system is busiest. The tests should guard that property, because a slip there would not produce a wrong list of disks, only a slow host.

The present burst test covers arrivals and removals. It plugs in 104 disks in groups of 8 and waits after each group until as many events as disks have been told. It sends no change events at all. If the library told a listener once for each change event instead of once for each difference, this test would still pass.

Two neighbouring tests stop just short of the same question. The test with lost events ends with a disk `sdc` that really is new, so every overflow in it coincides with something to report. The array test calls `told(0)` after `look()` and ignores what comes back, so reports caused merely by polling a healthy array would go unnoticed. Its later checks are about the member that turns faulty, which is a real difference.

This is a test file, so I do not change the speed of the library here. What I can do is fix the cost of the hot path in terms that are deterministic. Measuring elapsed time would be the obvious alternative, but a limit in milliseconds depends on the load of the computer and would either be too generous to catch anything or fail at random. The number of reports does not depend on the clock in that way, and it is the cost that a host pays.

The expectation is sound for the program as it stands. `EntryLedger` compares each look with what it has told before and tells only what has changed since, however many events led to the look. A burst may be handled in one look or in several, and I do not want to depend on which. In both cases only the first look after the attribute is written finds a difference.

Take a disk `sda` whose `size` attribute is set to 8192, followed by eight change events. No present test sends that sequence. In the new case the expected result is exactly one `~sda`, and the tracked drive reports 8192 * 512, which is 4194304 bytes. A second round with 16384 sectors again expects one `~sda` and 8388608 bytes, which shows that the first burst has not made the library deaf to later differences. A third burst with no new size expects an empty list. A library that reported each event would give eight entries in each of these rounds and fail all three.

The second input spreads the burst over eight disks, `vd0` to `vd7`, with one change event each. Only `vd3` gets a new size, so the expected list is `~vd3` alone. This catches another kind of waste, where one difference leads to a report for every disk named in the burst. Sending the same eight events again, with nothing new, must give an empty list.

The size of a burst matters, because the mock device sockets hold only so many unread events. The present test already explains this next to its local constant 8. The new cases need the same limit, so I move the constant into the fixture, together with the loop that plugs in one group of disks. The test with 104 disks keeps its count, names, minor numbers and sequence numbers, and it still waits after each group. Having one constant also means that nobody can raise the limit in one test and forget another.

For lost events I add a burst for `second` while `socketIsFull` is still true. The size of that disk was already told as changed, so nothing differs any more. An overflow means that anything may have changed and forces a wide look, which is the most expensive kind, and it must still produce no report. The remark about three lost events then no longer fits, so its wording has to change too. The final check of the names `sdb sdc` stays where it is.

For the array I keep the first `told(0)` as it is, since it clears whatever is left over from the start, and follow it with a second one that must be empty. The polling interval in these tests is probably a few milliseconds, so many rounds should fit into the time that `told` waits. I do not add change events for the array, because the question there is whether polling alone stays silent. Together these checks pin the number of reports while leaving the library free to group events into looks as it likes.

@@ -54,6 +54,9 @@
     // The testbed redirects sysfs and udev for the process, and it is released with g_object_unref
     // when the fixture ends.
     HotPlugTest() : bed(umockdev_testbed_new(), g_object_unref) {}
+
+    /// As many events as umockdev's sockets hold that nobody has read from yet.
+    static constexpr std::size_t burst = 8;
 
     /// The whole disk `name`, or partition `number` of the one whose folder is `whole`; gives its folder in sysfs.
     /// umockdev tells of it.
@@ -87,6 +90,22 @@
     {
         umockdev_testbed_uevent(bed.get(), folder.c_str(), action);
     }
+    /// One burst of change events of the same device, whether anything differs or not.
+    void tellBurst(const std::string& folder)
+    {
+        for (std::size_t i = 0; i < burst; ++i)
+            tell(folder, "change");
+    }
+    /// Plugs in one burst of whole disks, numbered on from those in `folders`, and appends theirs.
+    void addBurst(std::vector<std::string>& folders)
+    {
+        for (std::size_t i = 0; i < burst; ++i) {
+            const int number = static_cast<int>(folders.size());
+            // Minor numbers follow the count and sequence numbers start at 1000, so no two disks
+            // look alike.
+            folders.push_back(add("vd" + std::to_string(number), number, 1000 + number));
+        }
+    }
     void set(const std::string& folder, const char* attribute, const char* value)
     {
         umockdev_testbed_set_attribute(bed.get(), folder.c_str(), attribute, value);
@@ -172,19 +191,12 @@
 TEST_F(HotPlugTest, AHundredDisksInASecondAreEachToldOnce)
 {
     look();
-    // As many as umockdev's sockets hold that nobody has read from yet.
-    constexpr std::size_t burst = 8;
     // 104 is 13 bursts of 8. Each burst is added before any of its events is read, and then the
     // test waits until every disk so far has been told.
     constexpr std::size_t count = 104;
     std::vector<std::string> folders;
     while (folders.size() < count) {
-        for (std::size_t i = 0; i < burst; ++i) {
-            const int number = static_cast<int>(folders.size());
-            // Minor numbers follow the count and sequence numbers start at 1000, so no two disks
-            // look alike.
-            folders.push_back(add("vd" + std::to_string(number), number, 1000 + number));
-        }
+        addBurst(folders);
         ASSERT_TRUE(settleUntil([&] { return events.size() >= folders.size(); }));
     }
     EXPECT_EQ(events.size(), count);
@@ -198,6 +210,38 @@
         ASSERT_TRUE(settleUntil([&] { return events.size() >= count + i + burst; }));
     }
     EXPECT_TRUE(Vantorel::shared().disks().empty());
+}
+
+TEST_F(HotPlugTest, ABurstOfChangesIsToldOnce)
+{
+    const std::string disk = add("sda", 0, 1);
+    look();
+    // Every event of a burst speaks of the same new size, which is one difference.
+    for (const int sectors : {8192, 16384}) {
+        set(disk, "size", std::to_string(sectors).c_str());
+        tellBurst(disk);
+        EXPECT_THAT(told(1), ElementsAre("~sda"));
+        EXPECT_EQ(tracked<Drive>("sda")->size(), sectors * 512);
+    }
+    tellBurst(disk);
+    EXPECT_THAT(told(0), IsEmpty());
+}
+
+TEST_F(HotPlugTest, OfABurstOnlyTheDiskThatDiffersIsTold)
+{
+    std::vector<std::string> folders;
+    addBurst(folders);
+    look();
+    ASSERT_EQ(Vantorel::shared().disks().size(), burst);
+
+    set(folders[3], "size", "8192");
+    for (const std::string& folder : folders)
+        tell(folder, "change");
+    EXPECT_THAT(told(1), ElementsAre("~vd3"));
+    // The same events again, with nothing new behind them.
+    for (const std::string& folder : folders)
+        tell(folder, "change");
+    EXPECT_THAT(told(0), IsEmpty());
 }
 
 TEST_F(HotPlugTest, EventsThatWereLostAreMadeUpFor)
@@ -217,8 +261,11 @@
     EXPECT_THAT(told(1), ElementsAre("~sdb"));
     add("sdc", 32, 3);
     EXPECT_THAT(told(1), ElementsAre("+sdc"));
+    // Looking again because of lost events tells nothing where nothing differs.
+    tellBurst(second);
+    EXPECT_THAT(told(0), IsEmpty());
     socketIsFull = false;
-    // After three lost events, only the disks still there are listed.
+    // After all the lost events, only the disks still there are listed.
     EXPECT_EQ(names(Vantorel::shared().disks()), "sdb sdc");
 }
 
@@ -239,6 +286,8 @@
     putArray("md/dev-sdb/state", "in_sync");
     look();
     told(0);
+    // The polling goes on meanwhile, and an array that stays as it is is not told.
+    EXPECT_THAT(told(0), IsEmpty());
     ASSERT_EQ(tracked<RaidStorage>("md0")->members().size(), 2U);
 
     putArray("md/dev-sdb/state", "faulty"); // nobody tells of it
